An entry in the ignored applications list matches only an application whose whole name equals it, apart from case. A program whose name varies with its version or channel needs one entry per variant, and ignoring everything except a few applications is impossible. Let an entry contain `*` for any run of characters and `?` for exactly one. Let a leading `!` exempt matching applications from such entries, wherever it stands in the list. Names listed in full must stay ignored as today, even when an exemption matches. Copies without a known application name must still not count as ignored.

`isIgnored` is a single expression today: the application must be present, and `m_ignored.contains(application->trimmed(), Qt::CaseInsensitive)` must hold. That is whole-string equality without case. `setIgnoredApplications` trims each entry, skips the blank ones and appends the rest, so `m_ignored` holds the user's strings as written apart from outer whitespace. Nothing in either function gives any character in an entry a special meaning.

This rule works for a program with one fixed name. It works badly for a program that reports a slightly different name for each release channel or version, because each variant needs its own entry and a new variant is captured until somebody adds it. The rule also offers no way to say "everything except these", because a list of equal names can only enumerate what to ignore.

The entries come from the user's settings: the startup code passes the string list stored under the ignored-applications key straight to `setIgnoredApplications`. A richer meaning for the strings therefore needs no new setting and no new stored format. The list stays a list of strings, and `ignoredApplications()` keeps returning what it returns now. I keep the setter's behaviour unchanged and only note there that patterns and exceptions are stored as written.

For the syntax I take the two wildcards that people know from file names, `*` and `?`, and a leading `!` for exceptions. I considered substring matching for every entry, which would need no syntax at all. It would silently widen lists that exist today, however: an entry "edit" would suddenly cover "editor". With explicit wildcards, a plain entry keeps its meaning and the user has to ask for the wider match.

I also considered translating entries to `QRegularExpression`. Its wildcard conversion gives meaning to square brackets and, depending on the options, treats path separators specially, and neither belongs in an application name. A small matcher with two positions is enough. It remembers the last `*` and, on a mismatch, lets that star take one more character before it tries again. It does not recurse, and its work is bounded by the product of the two lengths, which are short here.

Case needs care, because the wildcards should follow the same convention as the existing comparison. I convert both the name and the pattern with `toUcs4()` and fold each code point with `QChar::toCaseFolded`. Working on code points rather than UTF-16 units also makes `?` honest: a character outside the basic plane counts as one, where a comparison by `QChar` would see two surrogate halves and need `??`.

The main compatibility question is what happens to lists that work today. I keep the existing `contains` call and run it first, so a name that equals an entry is ignored exactly as before. This holds even for an odd entry that itself contains a star or begins with an exclamation mark. The patterns are consulted only when that comparison fails, so they can add ignored applications and cannot remove one that is ignored now.

That order also settles a conflict between a full name and an exception. With the entries "vault" and "!vault*", the application "Vault" stays ignored, because the full name is the more specific statement. An exception therefore limits only the wildcard entries. Among those, I let an exception win regardless of its position. A rule where the last match wins would make the order of the list significant, and a user has no reason to expect that from a list of names.

Take the list with the single entry "vault*" and an application called "Vault-Beta 2". Under the present expression, `contains` compares "Vault-Beta 2" with "vault*", finds them different and returns false, so the application is not ignored. Under the new code, `contains` fails in the same way. The folded name then matches the five letters before the star, the star absorbs the remaining seven characters, and `isIgnored` returns true. An application called "My Vault" still gives false, because its first character differs from "v" and no star has been seen yet.

Now take the list "*" and "!editor". Today both "Editor" and "Browser" give false, since neither name equals either entry. With the new rule, "Browser" matches "*" and does not match the exception, so the result is true. "Editor" matches "*" too, but the exception matches it as well, so the result is false. Swapping the two entries gives the same two answers.

An unknown application needs a deliberate choice once "*" is possible. The present code returns false when the optional is empty, and I keep that. It also returns false for a name that is empty or only whitespace, because the setter never stores a blank entry that such a name could equal. A bare "*" would match an empty name, so `isIgnored` has to return early for it. Otherwise a source with an empty name would be treated differently from one with no name at all.

A few malformed entries have to be harmless. A lone "!" yields an exception with an empty pattern, which matches only an empty name, and empty names never get that far. Whitespace after the exclamation mark is trimmed, so "! editor" and "!editor" mean the same. Several stars in a row behave like one, because each new star simply replaces the remembered position, and trailing stars are skipped at the end. A list that contains only exceptions ignores nothing beyond full-name matches, since there is no wildcard entry for them to limit.

I parse the entries at the moment of the question instead of keeping parsed patterns beside the strings. Keeping them would need another member in the class, and the two forms would have to stay in step. The cost is a few short conversions per call. Entries without a wildcard or a leading "!" are skipped in the pattern pass, because `contains` has already compared them.

Tests should pin down the two lists above with their four answers, and the exception in both positions. They should also check that a full name beats an exception, that `?` requires exactly one character, so that "app?" matches "app2" but neither "app" nor "app10", and that case is ignored inside patterns. An empty optional and a blank name should both give false against "*". A pattern such as "*beta2" is worth including, because a name like "beta1beta2" makes the star advance past a first partial match. Finally, a check that `ignoredApplications()` returns patterns as they were passed in, apart from the trimming, protects whatever displays the list.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 #include "common/Console.h"
 #include "history/ClipboardItem.h"
 
 namespace {
+
+// The text's code points, folded for a comparison without case.
+QList<uint> foldedCodePoints(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint& point : points)
+        point = QChar::toCaseFolded(char32_t(point));
+    return points;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character. Both sides are folded already.
+bool matchesPattern(const QList<uint>& name, const QList<uint>& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' met, and where in the name the run it stands for ends so far.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the star take one character more and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
 
 qint64 utf8Bytes(const QString& text)
 {
@@ -36,6 +77,47 @@
     return {};
 }
 
+// An entry of the ignored applications that is more than a plain name. "vault*" ignores every
+// application whose name starts so; "!vault-docs" is an exception from such entries.
+struct IgnorePattern
+{
+    QList<uint> pattern;
+    bool isException = false;
+};
+
+bool isPlainName(const QString& entry)
+{
+    return !entry.startsWith(u'!') && !entry.contains(u'*') && !entry.contains(u'?');
+}
+
+IgnorePattern parsePattern(const QString& entry)
+{
+    IgnorePattern result;
+    result.isException = entry.startsWith(u'!');
+    result.pattern = foldedCodePoints(result.isException ? entry.mid(1).trimmed() : entry);
+    return result;
+}
+
+// Whether a pattern among the entries covers the name and no exception does. The order of the
+// entries does not matter.
+bool isCoveredByPatterns(const QStringList& entries, const QString& name)
+{
+    const QList<uint> folded = foldedCodePoints(name);
+    bool covered = false;
+    for (const QString& entry : entries) {
+        // Plain names are compared by the caller.
+        if (isPlainName(entry))
+            continue;
+        const IgnorePattern parsed = parsePattern(entry);
+        if (!matchesPattern(folded, parsed.pattern))
+            continue;
+        if (parsed.isException)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
 } // namespace
 
 CaptureGate::CaptureGate(QObject* parent)
@@ -76,6 +158,7 @@
 
 void CaptureGate::setIgnoredApplications(const QStringList& names)
 {
+    // Patterns and exceptions are kept as written; isIgnored() gives them their meaning.
     m_ignored.clear();
     for (const QString& name : names) {
         if (!name.trimmed().isEmpty())
@@ -85,7 +168,16 @@
 
 bool CaptureGate::isIgnored(const std::optional<QString>& application) const
 {
-    return application && m_ignored.contains(application->trimmed(), Qt::CaseInsensitive);
+    if (!application)
+        return false;
+    const QString name = application->trimmed();
+    // Even "*" covers only applications that have a name.
+    if (name.isEmpty())
+        return false;
+    // A name listed in full is ignored even when an exception matches it.
+    if (m_ignored.contains(name, Qt::CaseInsensitive))
+        return true;
+    return isCoveredByPatterns(m_ignored, name);
 }
 
 void CaptureGate::setMaxItemSizeMB(int megabytes)
